FillPrinterList picks the wrong entry when two printers in the list have the same name but different values or numbers. The stored value belongs to the second printer, yet the first one is shown as selected, so confirming the settings can replace the user's printer. The entry that carries the stored value or number should be selected, for printer files and for lists written in the catalogue. A stored name should still select the first printer of that name.

FillPrinterList finds the matching entry correctly and then loses it. In the printer file branch, value == current identifies one entry at a known position, pos, but the code records only its name in selection. The branch for name and number pairs does the same when current equals number. At the end, findText turns the name back into a position and returns the first entry with that text. If two printers share a name, the value that told them apart no longer counts.

Take a printer file with the lines "Label,10" and "Label,20", and a current of "20". The entries land at positions 1 and 2, after "none" at position 0. Today selection becomes "Label" and findText returns 1, the entry whose value is "10". If I remember the position instead, the result is 2, whose value is "20". The pair list "Label,1,Label,2" with a current of "2" goes wrong in the same way: it gives position 1 now and should give 2. The values are kept by position in m_printerValues, so a settings page that reads back the selected entry probably stores the wrong printer without the user having touched the list.

I therefore replace the remembered name with an int, selected, which starts at 0 for "none". The word list and the number match take the position of the entry just added, and the file branch already has pos. Searching the item data at the end would be an alternative, but file entries hold their value as a string and pair entries hold an int, so it would need a separate search for each form. The position is already known at the moment of the match.

The pair branch needs more care, because current may also equal a printer's name. A name does not say which of several equal names is meant, and today it leads to the first. I keep that by calling findText for the name match only, with the same flags as before. The number is tested first, so an entry whose number matches is selected by its own position. Matches later in the list still override earlier ones, so two differently named printers with the same number still resolve to the last. If nothing matches, selected stays 0 and "none" is selected, as now.

Two small differences follow. A listed printer that is itself called "none" is now selected at its own position when its value or number matches, where today the built-in "none" at position 0 is selected. Of two entries identical in both name and number, the last is selected instead of the first, which makes no difference to what they stand for. Tests should cover a shared name with different values in both the file and the pair form, checking currentIndex and not currentText, since the text is the same for both entries. They should also pin that a stored name selects the first entry of that name, and that an unknown current leaves position 0.

@@ -333,7 +333,10 @@
   }
   combo->clear();
   combo->addItem("none", -1);
-  std::string selection = "none";
+  // The position of the entry to select ("none" until one matches).
+  // Printers may share a name, so the name of the entry that holds the
+  // stored value would not tell which of them it is.
+  int selected = 0;
   std::string rest;
   if (!found || printers.empty()) {
     // The stored word is selected: leaving it at "none" would make the
@@ -341,7 +344,7 @@
     for (const char* word : kPrinterTypeWords) {
       if (std::strcmp(word, "none") == 0) continue;
       combo->addItem(word, -1);
-      if (current == word) selection = word;
+      if (current == word) selected = combo->count() - 1;
     }
   } else if (CatalogueKey(printers, "FILE:", &rest)) {
     for (std::string& v : m_printerValues) v.clear();
@@ -363,7 +366,7 @@
         int pos = combo->count();
         m_printerValues[size_t(pos)] = value;
         combo->addItem(FieldText(name), QString::fromStdString(value));
-        if (value == current) selection = name;
+        if (value == current) selected = pos;
       }
       std::fclose(f);
     }
@@ -379,8 +382,13 @@
       if (name.empty()) continue;
       std::string number = i + 1 < parts.size() ? parts[i + 1] : std::string();
       combo->addItem(FieldText(name), number.empty() ? 0 : std::atoi(number.c_str()));
-      if (current == name || (!number.empty() && current == number)) selection = name;
-    }
-  }
-  combo->setCurrentIndex(combo->findText(FieldText(selection), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-}
+      // A number tells this entry from others of its name; a name alone
+      // means the first entry that has it.
+      if (!number.empty() && current == number)
+        selected = combo->count() - 1;
+      else if (current == name)
+        selected = combo->findText(FieldText(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
+  }
+  combo->setCurrentIndex(selected);
+}
